The route benchmark only ever moves destination 1, one request at a time. An operator's salvo moves many destinations at once, and the benchmark says nothing about how long that takes on the Ember+ matrix or on the simulated router.

Please also measure salvos of 4 and 16 destinations on both routers, from the first request to the last route-made event. Show how soon the first event of each salvo arrives too, so that a slow start can be told from a slow tail. The two existing measurements must keep their names and their meaning, although the routers under test may grow to 16 destinations.

The benchmark answers one question today: how long a single route request takes to come back as a route-made event. `RouteToRouteMade` flips a static `source` between 1 and 2, calls `router->Switch(source, 1)` and waits. The handler in `View` accepts only an event whose destination index is 1, so nothing in the present code can observe a second destination, let alone a group of them.

A group is a different load. With one request outstanding, neither the provider nor the way back through the hub ever has a queue. When sixteen requests leave back to back, any cost per connection adds up, and the figure that matters is when the last destination is done. The single-route median multiplied by sixteen does not give that figure, because requests may overlap or be handled together.

The rig cannot carry a salvo as it stands. The provider's layout names two targets and connects only target 0, and the simulated router has two destinations with only destination 1 routed. I want both routers to have the same shape, so I use one constant, `kDestinations`, set to 16, for the generated layout and for the simulated definition. Every destination starts on source 1 on both sides.

I considered giving the salvo a matrix and routers of its own, so that the single-route measurement would keep its two-target matrix. That means two more routers and a second connection to the provider, which would itself be a new influence on the timings. A single-route sample still asks for exactly one connection on the larger matrix, so its cost probably hardly changes. The first run after this should still be compared with an older one before anyone reads a small shift as a regression.

The view has to wait for a set of routes instead of one source. `Expect` therefore takes a map from destination to source, and the handler removes a destination from `awaited_` when its event carries the awaited source. `Wait` is finished when the map is empty. A plain counter of events would be shorter, but a provider may report the same connection twice, and a counter would take the duplicate for another destination. With the map, the duplicate finds no entry and is ignored.

The handler keeps two stamps in `Arrivals`, for the first and the last awaited event. It reads the clock once the event has matched and before it erases the entry, so the bookkeeping for the last event is outside the measured time. For a single route both stamps are the same, and `last` is exactly what `arrival_` holds today.

Take a salvo of 4 with every destination on source 1. The awaited map is 1→2, 2→2, 3→2, 4→2. Under the present handler, an event for destination 3 with source 2 is dropped because its index is not 1, and the wait ends as soon as destination 1 reports. Under the new handler, that event erases the entry for 3, and the wait goes on until 1, 2 and 4 have reported as well.

The choice of source needs care. The static `source` is shared by all samples, which works while only destination 1 moves. Once single routes and salvos are mixed, destination 1 can be on another source than the rest, for instance after a benchmark that stopped early. Asking a destination for the source it already has might bring no event at all, depending on the provider. So `OtherSource` looks at the destination's own package and asks for the source it is not on.

The simulated router is not polled at start, so its packages have no source yet when its first sample runs. `OtherSource` treats such a destination as being on source 1, which is where both routers begin, and asks for source 2. The first single sample on a fresh rig also asks for source 2 today, because the static starts at 1 and is flipped before use. That first request therefore stays the same.

Start-up has to become stricter as well. Today the rig is ready once destination 1 of the matrix reports source 1. For a salvo, all sixteen targets must be known first, otherwise a late initial report could fall into the first sample. `simulated.routing` already holds exactly the starting routes as a destination-to-source map, so I pass it to `Expect` and poll 1 to `kDestinations`. The five seconds of `kTimeout` then cover the whole read.

I keep a single measuring function and give it the number of destinations, so that both kinds of sample start and stop the clock in the same way. The map is built and handed to the view before the clock starts. Events are handled only inside `Wait`, on the main thread, so the first arrival can never be earlier than the return of the last `Switch`. The `first_us` counter has to be read with that in mind. It appears only for salvos, since for one route it would repeat the time.

There is one limit in the hub client to respect. `HubClient` works on its inbox for at most `kTurnMs`, 5 ms, per turn and continues on a timer, whereas `Wait` only processes pending events. Sixteen short messages should fit in one turn with plenty of room, but a salvo of thousands might not, and its remainder could then time out. This is one reason to stop at 16, and anyone who raises the number should check it first.

Failures keep their present treatment. A wait that times out records the router's name in `failed`, and later samples on that router are skipped at once. Since the set is keyed by name, a lost event in a salvo of 4 also skips the salvo of 16 on the same router, which is right, because a router that loses events gives no trustworthy figures. Both single-route benchmarks are registered before the salvos, so in the usual order a salvo failure does not touch them. A partly answered salvo gets its own message, because saying that no event arrived would be false.

The salvos are registered through the same `SAMPLED` macro, with 4 and `kDestinations` as arguments, so they get the same number of samples, the median and the 99th percentile. The existing benchmarks get no argument, and so their names do not change. What a check should pin down is that all six rows appear without an error, that `first_us` is never above the salvo's time, and that running only the salvos through a filter works, since they must not depend on an earlier benchmark having moved the routers.

@@ -6,6 +6,11 @@
 // stops the clock when the view's handler gets the route-made event for it on this (the main)
 // thread, so the way back through the event queue is counted. Each sample is one repetition
 // with manual time; the aggregates give the median and the 99th percentile.
+//
+// A salvo sample does the same for several destinations at once: the requests go out back to
+// back, and the clock stops at the route-made event of the last destination to report. The
+// counter first_us is the time to the first of these events, in microseconds; events are handled
+// once all requests are out, so it includes sending them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +42,20 @@
 
 constexpr int kSamples = 1000;
 constexpr auto kTimeout = std::chrono::seconds(5);
+// Destinations of both routers, and of the largest salvo.
+constexpr unsigned kDestinations = 16;
+
+// The provider's layout: one matrix of two sources, with every destination on source 1.
+std::string Layout() {
+  std::ostringstream targets, connections;
+  for (unsigned target = 0; target < kDestinations; ++target) {
+    const char* separator = target == 0 ? "" : ", ";
+    targets << separator << "\"OUT " << target + 1 << "\"";
+    connections << separator << "\"" << target << "\": [0]";
+  }
+  return R"({"matrices": [{"identifier": "bench", "targets": [)" + targets.str() +
+         R"(], "sources": ["IN 1", "IN 2"], "connections": {)" + connections.str() + "}}]}";
+}
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -58,35 +78,47 @@
   return std::string();
 }
 
-// A router's view: stamps the route-made event it waits for.
+// When the first and the last of the awaited route-made events came (the same for one route).
+struct Arrivals {
+  Clock::time_point first, last;
+};
+
+// A router's view: stamps the route-made events it waits for.
 class View : public wxEvtHandler {
  public:
   View() { Bind(wxEVT_ROUTER_ROUTEMADE, &View::OnRouteMade, this); }
-  void Expect(unsigned source) {
-    expected_ = source;
-    arrival_.reset();
-  }
-  // Handles the main thread's events until the awaited route is made.
-  std::optional<Clock::time_point> Wait() {
+  // Awaits these routes (destination -> source) from now on, in any order.
+  void Expect(const std::map<unsigned, unsigned>& routes) {
+    awaited_ = routes;
+    arrivals_.reset();
+  }
+  // Handles the main thread's events until every awaited route is made; nothing when one of them
+  // is still missing after kTimeout.
+  std::optional<Arrivals> Wait() {
     const Clock::time_point end = Clock::now() + kTimeout;
-    while (!arrival_ && Clock::now() < end) {
+    while (!awaited_.empty() && Clock::now() < end) {
       wxTheApp->ProcessPendingEvents();
-      if (!arrival_) std::this_thread::yield();
-    }
-    return arrival_;
+      if (!awaited_.empty()) std::this_thread::yield();
+    }
+    if (!awaited_.empty()) return std::nullopt;
+    return arrivals_;
   }
 
  private:
   void OnRouteMade(ksRouterEvent& event) {
     const ksDestinationPackage* destination = event.GetDestinationPackage();
-    if (!arrival_ && destination && destination->GetIndex() == 1 && destination->GetSource() &&
-        destination->GetSource()->GetIndex() == expected_) {
-      arrival_ = Clock::now();
-    }
-  }
-
-  unsigned expected_ = 0;
-  std::optional<Clock::time_point> arrival_;
+    if (!destination || !destination->GetSource()) return;
+    const auto route = awaited_.find(destination->GetIndex());
+    // A repeated report finds its destination gone, an outdated one another source.
+    if (route == awaited_.end() || route->second != destination->GetSource()->GetIndex()) return;
+    const Clock::time_point now = Clock::now();
+    if (!arrivals_) arrivals_ = Arrivals{now, now};
+    arrivals_->last = now;
+    awaited_.erase(route);
+  }
+
+  std::map<unsigned, unsigned> awaited_;  // destination -> source, not yet reported
+  std::optional<Arrivals> arrivals_;
 };
 
 // The provider, the hub and both routers, set up once.
@@ -100,9 +132,7 @@
       return false;
     }
     const std::string port = std::to_string(FreePort());
-    files_.Write("layout.json",
-                 R"({"matrices": [{"identifier": "bench", "targets": ["OUT 1", "OUT 2"],)"
-                 R"( "sources": ["IN 1", "IN 2"], "connections": {"0": [0]}}]})");
+    files_.Write("layout.json", Layout());
     provider_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{node, folder + "/provider.js", "--port", port, "--layout",
                                  files_.File("layout.json").ToStdString()});
@@ -114,8 +144,12 @@
     Installation installation;
     RouterDefinition simulated;
     simulated.name = "SIM";
-    simulated.sources = simulated.destinations = 2;
-    simulated.routing[1] = 1;
+    simulated.sources = 2;
+    simulated.destinations = kDestinations;
+    // As in the provider's layout.
+    for (unsigned destination = 1; destination <= kDestinations; ++destination) {
+      simulated.routing[destination] = 1;
+    }
     installation.routers["SIM"] = simulated;
     RouterDefinition ember;
     ember.name = "EMBER";
@@ -141,9 +175,9 @@
       ksRouter* router = ksRouterManager::Get()->LoadRouterAndDependencies(name, true);
       router->AddView(&view_);
     }
-    // The matrix is read once destination 1 reports its source.
-    view_.Expect(1);
-    Router("EMBER")->PollRoutings(1, 1);
+    // The matrix is read once every destination reports its source; both routers start alike.
+    view_.Expect(simulated.routing);
+    Router("EMBER")->PollRoutings(1, kDestinations);
     if (!view_.Wait()) {
       *error = "the matrix was not read";
       return false;
@@ -180,34 +214,56 @@
   return g_rig.get();
 }
 
-void RouteToRouteMade(benchmark::State& state, const char* name) {
+// The one of the two sources that `destination` is not on, so that the request changes its route.
+// A destination that has not reported yet is on source 1, where both routers start.
+unsigned OtherSource(const ksRouter& router, unsigned destination) {
+  const ksDestinationPackage* package = router.GetDestinationPackage(destination);
+  const ksSourcePackage* source = package ? package->GetSource() : nullptr;
+  return source && source->GetIndex() == 2 ? 1 : 2;
+}
+
+// Moves destinations 1..`destinations` of the router at once; the time is that of the last one.
+void RouteToRouteMade(benchmark::State& state, const char* name, unsigned destinations) {
   Rig* rig = SharedRig(state);
   if (!rig) return;
   ksRouter* router = rig->Router(name);
-  static unsigned source = 1;
-  // One lost event fails the remaining samples at once rather than after each one's time-out.
+  // One lost event fails the router's remaining samples, single or salvo, at once rather than
+  // after each one's time-out.
   static std::set<std::string> failed;
   if (failed.count(name)) {
     state.SkipWithError("an earlier sample got no route-made event");
     return;
   }
   for (auto _ : state) {
-    source = source == 1 ? 2 : 1;
-    rig->GetView().Expect(source);
+    std::map<unsigned, unsigned> routes;  // destination -> source
+    for (unsigned destination = 1; destination <= destinations; ++destination) {
+      routes[destination] = OtherSource(*router, destination);
+    }
+    rig->GetView().Expect(routes);
     const Clock::time_point start = Clock::now();
-    router->Switch(source, 1);
-    const std::optional<Clock::time_point> arrival = rig->GetView().Wait();
-    if (!arrival) {
+    for (const auto& [destination, source] : routes) router->Switch(source, destination);
+    const std::optional<Arrivals> arrivals = rig->GetView().Wait();
+    if (!arrivals) {
       failed.insert(name);
-      state.SkipWithError("no route-made event arrived");
+      state.SkipWithError(destinations > 1 ? "a route-made event of the salvo did not arrive"
+                                           : "no route-made event arrived");
       break;
     }
-    state.SetIterationTime(Seconds(*arrival - start));
-  }
-}
-
-void BM_EmberPlusRouteToRouteMade(benchmark::State& state) { RouteToRouteMade(state, "EMBER"); }
-void BM_SimulatedRouteToRouteMade(benchmark::State& state) { RouteToRouteMade(state, "SIM"); }
+    state.SetIterationTime(Seconds(arrivals->last - start));
+    if (destinations > 1) state.counters["first_us"] = 1e6 * Seconds(arrivals->first - start);
+  }
+}
+
+void BM_EmberPlusRouteToRouteMade(benchmark::State& state) { RouteToRouteMade(state, "EMBER", 1); }
+void BM_SimulatedRouteToRouteMade(benchmark::State& state) { RouteToRouteMade(state, "SIM", 1); }
+
+// The argument is the number of destinations in the salvo, at most kDestinations.
+void BM_EmberPlusSalvoToRouteMade(benchmark::State& state) {
+  RouteToRouteMade(state, "EMBER", static_cast<unsigned>(state.range(0)));
+}
+void BM_SimulatedSalvoToRouteMade(benchmark::State& state) {
+  RouteToRouteMade(state, "SIM", static_cast<unsigned>(state.range(0)));
+}
 
 #define SAMPLED(bench)                \
   BENCHMARK(bench)                    \
@@ -220,6 +276,8 @@
 
 SAMPLED(BM_EmberPlusRouteToRouteMade);
 SAMPLED(BM_SimulatedRouteToRouteMade);
+SAMPLED(BM_EmberPlusSalvoToRouteMade)->ArgName("destinations")->Arg(4)->Arg(kDestinations);
+SAMPLED(BM_SimulatedSalvoToRouteMade)->ArgName("destinations")->Arg(4)->Arg(kDestinations);
 
 }  // namespace
 
